The scene file tests show that deep nesting is refused, but not that files within the limits still load. The file and template limits are tried only far past their bounds: a scene about 40000 JSON levels deep and a chain of twelve templates. A limit set too low would go unnoticed. The nesting cases also do not check that a refused load leaves the scene unchanged, and no case puts a fault in one root of a multi-root scene document. Cover both, keep today's checks, and have the temporary content cleaned up even when a nesting test fails early.

The nesting test covers three limits in one body: 64 levels of objects, 128 levels of JSON in a file, and 8 templates built inside one another. Only the object limit is tried from both sides, since `Nested(64)` has to build and `Nested(65)` has to fail. For the other two limits the test only proves that something very deep is refused. I want each limit to have its own test, with an input that fits and an input that does not.

The JSON limit is the clearest example. `Nested(20000)` inside an `objects` array gives about 40000 levels, because every object contributes itself and its `children` array. If the loader refused everything above 50 levels but kept the same message text, this check would still pass. The only message it looks for is `Deep.json: nested deeper than 128 levels`, and that text does not depend on how deep the file really is.

For an input that fits I take `Nested(62)` in a scene document. The 62 objects give 124 levels, the outer object and its `objects` array add 2 more, and the total is 126. For the refused side I take `Nested(64)`, which gives 130. That number also separates two limits: 64 objects are still allowed by the object limit, so only the file limit can refuse this scene. The present file of 20000 objects breaks both limits at once.

I leave 128 itself untested. The loader probably counts brackets from 1, but how it counts the innermost empty array still has to be checked, and a test should not depend on that guess. With 126 and 130 the limit is held to a narrow band, and both values stay on the right side if the count is off by one. The 20000-object file stays, because it is the case that protects the stack.

The template chain has the same gap. Today `T0` to `T11` are written, the scene places `T0`, and the test expects `T8.json` in the log. The comment there says that `T0` to `T7` use up the eight levels. It follows that a chain ending at `T7` has to load, and nothing there tries it. With a length of 8 the last file is `T7`, a plain object. With a length of 12 the files form the same chain as today and the same log text is expected.

A chain that loads without an exception could still lose its content on the way. I therefore give the innermost template a `Marker` and name the placed object `Top` in the scene. After the load, `Top` must have a `Marker`, which can only have come up through all eight templates. I also expect no error in the log, because a failed template is reported there by its own file name.

The second need is the promise that a refused file leaves nothing behind. The table loop checks it for `BuildTree`: it compares the root count and expects `Calls()` to be empty. The nesting cases look only at the exception or the log. A loader that threw at the 65th object and left the 64 above it in the scene would pass. `SceneFile` documents building as all or nothing, so the same check belongs in both places.

I put that check into one helper, `RefusalOf`, which runs a callable, requires a `SceneFileError`, compares the root count before and after, expects an empty callback log, and returns the error text. The table loop then compares the returned text with its row. Returning the text suits both kinds of caller: the table needs an exact match, while the nesting tests search for parts of a longer message. Copying the try block into every new test would make it easy to forget one of the checks again.

For the table the result stays as strict as before. Take the row whose root has the unknown member `colour`. At present the loop catches the error, compares `e.what()` with the row, and then checks roots and callbacks. With the helper the same three facts are checked and the text is still compared in full. If a build returns normally, the failure is still not fatal, the returned string is empty and the comparison fails as well, so the remaining rows still run.

Scene documents with several roots deserve their own cases. The table gives `BuildTree` one root at a time, so it cannot show whether a healthy root is removed when its neighbour is broken. With a root `A` that carries a `Probe` and a root `B` that asks for the type `Nope`, I expect `s.json: object "B", component Nope: unknown component type "Nope"`, the old root count and no callback. I add the opposite order, an id shared by two roots and a reference to a missing id. A healthy pair at the end, where `A` refers forward to `B`, shows that the refusals come from the faults.

A few rows also fit into the existing table. A fault three objects down must read `A/B/C`, and a healthy parent with a `Probe` must not wake when its child has an unknown layer. `FastProbe` starts its `Fields` with `Probe::Fields`, so an unknown field on it should be reported under its own name, and a fault in the inherited `stats.hp` should give the same kind of path as a fault in `Probe`. The wording of these messages follows the rows already present.

Then there is the temporary folder. The present test restores the resource root and removes the folder in its last two statements. If `LoadScene` throws something other than `SceneFileError`, those statements do not run and the folder stays on disk. I use a small class, `TempContent`, whose destructor does both. It still points the root away before deleting, as the test does now, and it uses the `remove_all` overload with an `error_code`, because a destructor must not throw.

The order in its constructor matters too. Today all files exist before `Resources::SetRoot` is called, and that call empties the cache. I keep this order by passing the files to the constructor instead of offering a write method that could be called later. Each test gets a folder with its own label and the process id, so parallel processes stay apart. Separate folders also mean that the short and the long chain can both use the names `T0`, `T1` and so on without sharing files.

One more check belongs to the `SceneManager` route. After `Broken` and `NoSuchScene` the test ends, so it does not show that a refused load leaves the engine able to load again. I load `场景1H` afterwards, step one frame, and expect its three roots and the `manager Awake` entry. All of this is test code, so the loader and its messages stay as they are, and what must hold is that each new expectation follows from documented behaviour or from a text the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Turns scene and template JSON into live objects and back, and checks exact error texts, callback
  * order, references, template copies, dumps and nesting bounds. Some tests hand parsed JSON
- * straight to SceneFile::BuildTree, while others go through SceneManager::LoadScene and step the
- * engine before looking at the scene. Probe callbacks append to the shared Calls() log, so a test
+ * straight to SceneFile::BuildTree or BuildScene, some load files from a temporary content folder,
+ * while others go through SceneManager::LoadScene and step the engine before looking at the
+ * scene. Probe callbacks append to the shared Calls() log, so a test
  * can read both the tree that was built and what ran on it. The fixture boots the engine and
  * empties that log before each test, then resets the engine afterwards.
  */
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +46,25 @@
 size_t IndexOf(const std::string &call) {
     auto &calls = Calls();
     return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+}
+
+/// Runs a build that must be refused as a whole and gives the text of its error. A build that
+/// succeeds, a root left in the active scene and a callback that ran are failures; none is fatal.
+template <class Build> std::string RefusalOf(Build build) {
+    // Counted before the build, so a root left behind by a failed build shows up as a difference.
+    const int roots = SceneManager::GetActiveScene().rootCount();
+    std::string error;
+    try {
+        build();
+        ADD_FAILURE() << "loaded a broken file";
+    } catch (const SceneFileError &e) {
+        error = e.what();
+    }
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), roots);
+    // The log is not cleared here, so a callback that slips through also fails each later refusal
+    // of the same test.
+    EXPECT_TRUE(Calls().empty());
+    return error;
 }
 
 } // namespace
@@ -61,6 +85,10 @@
          R"(t.json: object "A", component Nope: unknown component type "Nope")"},
         {R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "fields": {"sped": 1}}]}]})",
          R"(t.json: object "A/B", component Probe: unknown field "sped")"},
+        {R"({"name": "A", "children": [{"name": "B", "children": [{"name": "C", "colour": 1}]}]})",
+         R"(t.json: object "A/B/C": unknown member "colour")"},
+        {R"({"name": "A", "components": [{"type": "Probe"}], "children": [{"name": "B", "layer": "Sky"}]})",
+         R"(t.json: object "A/B": unknown layer "Sky")"},
         {R"({"name": "A", "components": [{"type": "Probe", "fields": {"count": "many"}}]})",
          R"(t.json: object "A", component Probe, field "count": expected an integer, found a string)"},
         {R"({"name": "A", "components": [{"type": "Probe", "fields": {"count": 1.5}}]})",
@@ -85,6 +113,10 @@
          R"(t.json: object "A", component Probe: unknown field "speed")"},
         {R"({"name": "A", "components": [{"type": "Probe", "count": 2, "fields": {"count": 3}}]})",
          R"(t.json: object "A", component Probe: field "count" is given twice)"},
+        {R"({"name": "A", "components": [{"type": "FastProbe", "fields": {"speed": 2, "sped": 1}}]})",
+         R"(t.json: object "A", component FastProbe: unknown field "sped")"},
+        {R"({"name": "A", "components": [{"type": "FastProbe", "fields": {"stats": {"hp": "x"}}}]})",
+         R"(t.json: object "A", component FastProbe, field "stats.hp": expected an integer, found a string)"},
         {R"({"name": "A", "components": [{"type": "Marker", "enabled": false}]})",
          R"(t.json: object "A", component Marker: only behaviours have "enabled")"},
         {R"({"name": "A", "template": "Prefabs/UI/Panel", "children": [{"name": "Nope", "existing": true}]})",
@@ -96,25 +128,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
-        // Counted before the build, so a root left behind by a failed build shows up as a
-        // difference.
-        int roots = SceneManager::GetActiveScene().rootCount();
-        try {
-            // The JSON is already parsed here, and "t.json" serves as the file name that the
-            // messages start with.
-            SceneFile::BuildTree(Json::parse(c.json), "t.json", nullptr);
-            // Reached only when BuildTree returns normally. The failure is not fatal, so the
-            // remaining rows still run.
-            ADD_FAILURE() << "loaded a broken file";
-        } catch (const SceneFileError &e) {
-            // The whole text is compared, so rewording a message in the loader means changing its
-            // row here too.
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
-        EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), roots);
-        // The log is not cleared between rows, so a callback that slips through in one row also
-        // fails each row after it.
-        EXPECT_TRUE(Calls().empty());
+        // "t.json" serves as the file name that the messages start with. The whole text is
+        // compared, so rewording a message in the loader means changing its row here too.
+        EXPECT_EQ(RefusalOf([&] { SceneFile::BuildTree(Json::parse(c.json), "t.json", nullptr); }), c.error);
     }
 }
 
@@ -227,6 +243,40 @@
     }
 }
 
+// A scene document lists several roots, and a fault in one of them must take the healthy ones with
+// it, whichever comes first. Ids and references span the whole document.
+TEST_F(SceneFileTest, BrokenRootOfASceneDocumentTakesTheOtherRootsWithIt) {
+    struct Case {
+        const char *objects;
+        const char *error;
+    };
+    const Case cases[] = {
+        {R"({"name": "A", "components": [{"type": "Probe"}]}, {"name": "B", "components": [{"type": "Nope"}]})",
+         R"(s.json: object "B", component Nope: unknown component type "Nope")"},
+        {R"({"name": "A", "children": [{"name": "C", "colour": 1}]}, {"name": "B", "components": [{"type": "Probe"}]})",
+         R"(s.json: object "A/C": unknown member "colour")"},
+        {R"({"name": "A", "id": 1}, {"name": "B", "id": 1})", R"(s.json: object "B": id 1 is used twice)"},
+        {R"({"name": "A", "components": [{"type": "Probe", "fields": {"target": {"ref": 9}}}]}, {"name": "B", "id": 1})",
+         R"(s.json: object "A", component Probe, field "target": no object or component with id 9 in this file)"},
+    };
+    Scene &scene = SceneManager::GetActiveScene();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.objects);
+        const Json document = Json::parse(fmt::format(R"({{"objects": [{}]}})", c.objects));
+        EXPECT_EQ(RefusalOf([&] { SceneFile::BuildScene(document, "s.json", scene); }), c.error);
+    }
+
+    // The last row with its reference put right: A refers forward to a root that comes after it.
+    const int before = scene.rootCount();
+    const Json healthy = Json::parse(
+        R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"target": {"ref": 1}}}]},
+                        {"name": "B", "id": 1}]})");
+    const std::vector<GameObject *> roots = SceneFile::BuildScene(healthy, "s.json", scene);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(scene.rootCount(), before + 2);
+    EXPECT_EQ(roots[0]->GetComponent<Probe>()->target.Get(), roots[1]);
+}
+
 // Through SceneManager a bad scene is logged and leaves the active scene empty; the exception does
 // not reach the caller.
 TEST_F(SceneFileTest, BrokenSceneLogsThePlaceAndBuildsNothing) {
@@ -246,6 +296,12 @@
     SceneManager::LoadScene("NoSuchScene");
     Engine::StepFrame(0.02);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+    // Refused loads do not stand in the way of a good one.
+    SceneManager::LoadScene("场景1H");
+    Engine::StepFrame(0.02);
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 3);
+    EXPECT_LT(IndexOf("manager Awake"), Calls().size());
 }
 
 // An entry marked "existing" edits the child that the template brought along. Its id may be a
@@ -302,6 +358,50 @@
 
 namespace {
 
+/// File paths below a content folder, each with the text of the file.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+/// A temporary content folder that is the resource root while this lives. The destructor puts the
+/// test content back and removes the folder, also when the test ends early.
+class TempContent {
+  public:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    TempContent(const std::string &label, const Files &files)
+        : root_(std::filesystem::temp_directory_path() / fmt::format("scene-file-test-{}-{}", label, ::getpid())) {
+        for (const auto &[file, text] : files) {
+            std::filesystem::create_directories((root_ / file).parent_path());
+            // The temporary stream closes at the end of the statement, so the file is complete on
+            // disk before anything loads it.
+            std::ofstream(root_ / file) << text;
+        }
+        Resources::SetRoot(root_);
+    }
+    ~TempContent() {
+        // Moves the root away from the folder before the folder is deleted.
+        Resources::SetRoot(WILDSHOT_TEST_DIR "/content");
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempContent(const TempContent &) = delete;
+    TempContent &operator=(const TempContent &) = delete;
+
+  private:
+    std::filesystem::path root_;
+};
+
+/// Templates T0, T1 and so on, each placing the next, and a scene "Chain" that places T0 as "Top".
+/// The last template places nothing and carries a Marker.
+Files TemplateChain(int length) {
+    Files files{{"Scenes/Chain.json", R"({"objects": [{"name": "Top", "template": "Prefabs/T0"}]})"}};
+    for (int i = 0; i < length; ++i) {
+        files.emplace_back(fmt::format("Prefabs/T{}.json", i),
+                           i == length - 1
+                               ? R"({"name": "Last", "components": [{"type": "Marker"}]})"
+                               : fmt::format(R"({{"name": "T", "template": "Prefabs/T{}"}})", i + 1));
+    }
+    return files;
+}
+
 /// An object holding `depth` objects nested in one another through "children".
 std::string Nested(int depth) {
     std::string json;
@@ -317,59 +417,61 @@
 
 } // namespace
 
-// Three separate bounds are tried: 64 levels of objects in a tree, 128 levels of JSON in a file
-// and 8 templates built inside one another.
-TEST_F(SceneFileTest, DeepNestingIsRefusedNamingTheFileWithoutExhaustingTheStack) {
-    // 64 levels of objects build; one more, or a file nested far deeper, is an error of the file.
-    EXPECT_NO_THROW(SceneFile::BuildTree(Json::parse(Nested(64)), "t.json", nullptr));
-    try {
-        SceneFile::BuildTree(Json::parse(Nested(65)), "t.json", nullptr);
-        ADD_FAILURE() << "built 65 levels";
-    } catch (const SceneFileError &e) {
-        // The closing quote is left out of the search because the path may go on with more names
-        // after the first N.
-        EXPECT_NE(std::string(e.what()).find("t.json: object \"N"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("objects are nested deeper than 64 levels"), std::string::npos);
-    }
-
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("wildshot-scene-nesting-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Scenes");
-    std::filesystem::create_directories(root / "Prefabs");
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before anything loads it.
-    auto write = [&](const std::filesystem::path &file, const std::string &text) {
-        std::ofstream(root / file) << text;
-    };
-    // Each nested object adds an object and an array, so this file is about 40000 JSON levels deep
-    // and must be refused by the 128-level bound, before the object bound matters.
-    write("Scenes/Deep.json", R"({"objects": [)" + Nested(20000) + "]}");
-    // Templates built inside one another, each placing the next: a chain of 12 passes the bound of 8.
-    for (int i = 0; i < 12; ++i) {
-        // T0 places T1 and so on up to T10, which places T11, a plain object that ends the chain.
-        // T0 to T7 use up the eight levels, so T8 is the one that the message names.
-        write(fmt::format("Prefabs/T{}.json", i),
-              i == 11 ? R"({"name": "Last"})" : fmt::format(R"({{"name": "T", "template": "Prefabs/T{}"}})", i + 1));
-    }
-    write("Scenes/Chain.json", R"({"objects": [{"template": "Prefabs/T0"}]})");
-    Resources::SetRoot(root);
-    LogCapture log;
-    try {
+// The first of three bounds: 64 levels of objects in a tree build, one more is an error of the file.
+TEST_F(SceneFileTest, ObjectsNestSixtyFourLevelsDeepAndNoDeeper) {
+    GameObject &top = SceneFile::BuildTree(Json::parse(Nested(64)), "t.json", nullptr);
+    int levels = 1;
+    for (const Transform *t = &top.transform(); t->childCount() > 0; t = &t->GetChild(0))
+        ++levels;
+    EXPECT_EQ(levels, 64);
+
+    const std::string error = RefusalOf([] { SceneFile::BuildTree(Json::parse(Nested(65)), "t.json", nullptr); });
+    // The closing quote is left out of the search because the path may go on with more names
+    // after the first N.
+    EXPECT_NE(error.find("t.json: object \"N"), std::string::npos) << error;
+    EXPECT_NE(error.find("objects are nested deeper than 64 levels"), std::string::npos) << error;
+}
+
+// The second bound: 128 levels of JSON in a file, checked without exhausting the stack.
+TEST_F(SceneFileTest, SceneFileNestedDeeperThan128LevelsOfJsonIsRefused) {
+    // Each nested object adds an object and an array, and the document adds two levels of its own:
+    // 126 levels, 130 levels and about 40000. The 64 objects of "Over" are within the object bound,
+    // so only the bound on the file can refuse it.
+    const auto document = [](int depth) { return R"({"objects": [)" + Nested(depth) + "]}"; };
+    const TempContent content("json", {{"Scenes/Fits.json", document(62)},
+                                       {"Scenes/Over.json", document(64)},
+                                       {"Scenes/Deep.json", document(20000)}});
+    Scene &scene = SceneManager::GetActiveScene();
+    const int roots = scene.rootCount();
+    EXPECT_TRUE(SceneFile::LoadScene("Fits", scene));
+    EXPECT_EQ(scene.rootCount(), roots + 1);
+    for (const std::string name : {"Over", "Deep"}) {
         // Called directly, SceneFile::LoadScene throws, unlike the SceneManager route used in the
         // tests above.
-        SceneFile::LoadScene("Deep", SceneManager::GetActiveScene());
-        ADD_FAILURE() << "loaded the deep scene";
-    } catch (const SceneFileError &e) {
-        EXPECT_NE(std::string(e.what()).find("Deep.json: nested deeper than 128 levels"), std::string::npos)
-            << e.what();
-    }
-    // Only the type of the exception is checked here. The template that went too deep is looked up
+        const std::string error = RefusalOf([&] { SceneFile::LoadScene(name, scene); });
+        EXPECT_NE(error.find(name + ".json: nested deeper than 128 levels"), std::string::npos) << error;
+    }
+}
+
+// The third bound, from inside: T0 to T7 use up the eight levels of templates, and what the
+// innermost one carries arrives in the scene.
+TEST_F(SceneFileTest, EightTemplatesBuildInsideOneAnother) {
+    const TempContent content("chain-fits", TemplateChain(8));
+    LogCapture log;
+    EXPECT_TRUE(SceneFile::LoadScene("Chain", SceneManager::GetActiveScene()));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << testing::PrintToString(log.AllTexts());
+    GameObject *top = GameObject::Find("Top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_NE(top->GetComponent<Marker>(), nullptr);
+}
+
+// The third bound, from outside: in a longer chain T8 is the template that the message names.
+TEST_F(SceneFileTest, LongerTemplateChainIsRefusedNamingTheTemplate) {
+    const TempContent content("chain-over", TemplateChain(12));
+    LogCapture log;
+    // The error of the scene itself is not compared. The template that went too deep is looked up
     // in the log.
-    EXPECT_THROW(SceneFile::LoadScene("Chain", SceneManager::GetActiveScene()), SceneFileError);
+    RefusalOf([] { SceneFile::LoadScene("Chain", SceneManager::GetActiveScene()); });
     EXPECT_TRUE(log.ContainsPart("T8.json: templates are built inside one another deeper than 8 levels"))
         << testing::PrintToString(log.AllTexts());
-    // Moves the root away from the temporary folder before that folder is deleted.
-    Resources::SetRoot(WILDSHOT_TEST_DIR "/content");
-    std::filesystem::remove_all(root);
-}
+}
